The summary text of a preview document always ends in a triangle count, even when the document is G-code. G-code describes toolpaths layer by layer, so a number of triangles tells the user little about the print, while the number of layers is already known and goes unused there. For G-code with a layer list, the summary should give the layer count instead, such as "GCODE - 1,250 layers", or "GCODE - 1 layer" for a single one. The count should be exact and follow the user's locale. Summaries of other formats, and of G-code without layers, should stay as they are.

At present formatSummaryText has one form for every document: the format, a separator, compactCount(triangleCount) and the word "triangles". It does not ask isGcode(), although that member function exists and the preview window already uses it to treat the two kinds of document differently. The text is therefore built from a mesh figure even when the source is a list of toolpaths. Any triangles counted for such a file probably come from the geometry made for drawing it, and that says nothing useful about the print.

The better figure is already in the document. For G-code, the plates member holds the layers in order, so plates.size() is the layer count. No new field has to be filled in, and the function can decide from what it has. I branch inside formatSummaryText rather than in the window, because the window only inserts the finished string and should not have to know how a summary is worded.

Take a document with format "GCODE", a triangleCount of 12,000 and 1,250 entries in plates. The present line gives "GCODE - 12K triangles". With the new branch and an English locale, the text is "GCODE - 1,250 layers". With exactly one entry in plates it becomes "GCODE - 1 layer". A "3MF" document with the same triangleCount still gives "3MF - 12K triangles", because isGcode() is false and the last return builds the same string as before.

I considered passing the layer count through compactCount as well, since that is what the triangle count uses. Compact notation suits triangles, where only the order of magnitude matters. Layers are different: the window lets the user step through them, and a rounded figure would not match the last layer that can be reached. So the layer count goes through QLocale::toString, which keeps the whole number and still groups digits the way the user expects. The cast to qint64 makes the conversion to the helper's parameter type explicit, because plates.size() is a qsizetype.

The singular needs care, because "1 layers" would look careless in new text. plateChipSubtitle already makes the same choice between "1 model" and "%1 models", so I put that choice into a small helper in an unnamed namespace and use it in both places. The helper takes the number as ready text beside the count itself. This matters because the plate subtitle writes its number without locale grouping today, whereas the layer count should have grouping. Using QString::number for the plate subtitle keeps its results: a count of 1 gives "1 model", 0 gives "0 models", and 1200 still gives "1200 models".

I leave the triangle wording alone, including its fixed plural. The request is about G-code, and a different text for small meshes would be a separate visible change. For the same reason the branch also requires a non-empty plates list. If a G-code document arrives without layers, "0 layers" would claim something about the file that is probably untrue, since the list may simply not have been supplied. That document keeps the triangle text it has today.

Nothing changes in any signature, so the callers compile as they are, and the window picks up the new text through its existing call. The opening comment of the source file gains a sentence that says why a G-code summary counts layers, since plates is not an obvious name for them. The header describes formatSummaryText by its triangle form only. That stays right for meshes, but the description should mention layers when the header is next touched.

Tests should pin down a G-code document with one layer, one with several, and one with more than a thousand, so that both the singular and the exact grouped number are fixed. They should set a triangleCount other than zero, so that a wrong branch is easy to see. A G-code document with empty plates should keep the triangle text, and so should a "3MF" document that has plates, because a non-empty list alone must not switch the wording. The existing expectations for plateChipSubtitle, "1 model", "0 models" and "Brackets", already cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Turns the figures and names of a prepared model into the short texts for a preview window.
  * Numbers go through QLocale, so grouping and decimal signs follow the user's locale, while words
  * and unit letters are fixed English. The functions keep no state and can be called in any order;
- * dimensionsText and formatSummaryText hand their numbers to the free functions here.
+ * dimensionsText and formatSummaryText hand their numbers to the free functions here. A G-code
+ * document keeps its layers where a model keeps its plates, so its summary counts layers instead of
+ * triangles.
  */
 #include "preview/FilamentPreviewDocument.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace brimwell {
+
+namespace {
+
+// A count with its noun in the form that fits the number: "1 layer", "0 layers", "120 layers".
+// `shown` is the count as it is to appear, so each caller keeps its own way of writing numbers.
+QString countWithNoun(qint64 count, const QString& shown, QLatin1String singular, QLatin1String plural)
+{
+    return shown + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The number of layers in full, unlike the compact triangle count: the user steps through layers
+// one at a time, so "1,250 layers" helps where "1.3K layers" would not match the last layer.
+QString layerCountText(qint64 count)
+{
+    const QLocale locale;
+    return countWithNoun(count, locale.toString(count), QLatin1String("layer"), QLatin1String("layers"));
+}
+
+} // namespace
 
 bool FilamentPreviewDocument::isGcode() const
 {
@@ -77,7 +98,13 @@
 
 QString FilamentPreviewDocument::formatSummaryText() const
 {
-    return format + QStringLiteral(" - ") + compactCount(triangleCount) + QStringLiteral(" triangles");
+    const QString prefix = format + QStringLiteral(" - ");
+    // For G-code the plates are the layers. Without any, "0 layers" would claim more than is known,
+    // so such a document keeps the triangle count.
+    if (isGcode() && !plates.isEmpty()) {
+        return prefix + layerCountText(qint64(plates.size()));
+    }
+    return prefix + compactCount(triangleCount) + QStringLiteral(" triangles");
 }
 
 QString plateChipSubtitle(const CoreHelperPreviewPlate& plate)
@@ -88,7 +115,8 @@
     if (!plate.name.isEmpty() && plate.name.compare(title, Qt::CaseInsensitive) != 0) {
         return plate.name;
     }
-    return plate.instanceCount == 1 ? QStringLiteral("1 model") : QStringLiteral("%1 models").arg(plate.instanceCount);
+    return countWithNoun(plate.instanceCount, QString::number(plate.instanceCount), QLatin1String("model"),
+        QLatin1String("models"));
 }
 
 QString layerDetailText(const QString& layerName)
